Around a delay or a stopped game clock, a tween can show its object at the wrong end. When a finished Once tween with a delay is played again in the same direction, the object stays at the far end for the whole wait, although `factor()` already reports the start, and then jumps. A reversed Loop tween standing at factor 1 flips to 0 in any frame that gives it no time to move. In both cases the object should stand at the start of the trip until it moves. Replays without a delay should behave as they do now.

Both faults come from the same situation: a tween stands at the starting end of its trip and has not yet been given any time to move. `begin` and the Loop arithmetic in `advance` each get this moment wrong in their own way, and in both cases the player sees the object at the opposite end from where the trip sets out.

I take `begin` first. When the tween is at rest, has style Once and already sits at the end of its direction, `begin` writes the opposite end into `factor_` and then loads `delay_left_`. It never calls `apply`. In `update`, a delay that is still positive after subtracting the frame time returns early, so `advance` does not run either. The factor therefore says the tween is at its start while the object is still posed at its end. The header defines `factor()` as 0 at `from` and 1 at `to`, so for the length of the wait that promise is broken.

An example shows it. I take a Once tween with `duration` 1 and `delay` 0.5 that has finished forward, so the factor is 1, and I play it forward again with frames of 0.25 s. In the first update `begin` sets the factor to 0, the delay drops to 0.25 and `update` returns, with the object still at `to`. In the second update the delay reaches 0 and `advance` gets a `dt` of 0, and only then is the object moved to `from`. With the new code `begin` calls `apply(0)` in the first update, so the object waits at `from` and the jump in the middle of the replay is gone.

I consider the opposite repair, which is to keep the factor at 1 during the wait and rewind only when the delay runs out. That would make `factor()` truthful, but the visible jump would simply stay at the end of the delay. It would also need `update` to remember that a rewind is still owed. `reset_to_beginning` already defines what going back to the start means, namely setting the factor and applying it, so doing the same in `begin` fits the class better.

I call `apply` there only when `delay_left_` is positive. Without a delay, `update` goes on to `advance` in the same call, and `advance` poses the object itself, so a second call would add nothing and a subclass would see an extra value. If the delay is shorter than the frame, the start is applied and the moved factor follows in the same update, which is harmless. A tween that starts from rest anywhere other than its end is not rewound, so `begin` does not touch its pose.

The order inside `begin` matters now that it calls a virtual function. `apply` belongs to the subclass and could throw. If `playing_` were still assigned last, a failure there would leave the tween neither pending nor playing, because `update` clears `start_pending_` before it calls `begin`. I therefore set `playing_` and `delay_left_` first and apply afterwards. A tween that is already playing returns at the top, so turning it round midway still keeps its factor and its remaining delay.

The Loop fault lies in the wrap. After adding the signed step, the code subtracts the floor of the factor unconditionally. For a forward trip that is right, because 1 is the end and becomes 0, the start of the next round. For a reverse trip 1 is the start, yet its floor is also 1, so a factor of exactly 1 turns into 0 whenever the step is 0. That happens while the time scale is 0, and also when a delay runs out exactly on a frame and leaves no time over.

With `duration` 1, `delay` 0.5, frames of 0.25 s and a reversed Loop put at factor 1 by `reset_to_beginning`, the second update gets a step of 0. The present line computes 1 minus 1 and yields 0, and the next frame gives 0.75, so the object flashes at `from` for one frame. While the clock is stopped, it would stay there as long as the stop lasts. The new rule leaves a reverse factor alone while it is 0 or more, which gives 1 and then 0.75. A reverse factor of -0.2 still becomes 0.8, a reverse step landing exactly on 0 still gives 0, and the forward wrap is unchanged.

I put the wrap and the choice of starting end into two small functions local to this file, because the header stays as it is and neither needs any state beyond a factor and a direction. `reset_to_beginning` and `begin` then share one definition of the start. The comments on the delay in `update` and at the top of the file should also mention these cases, since a zero step looks impossible until one thinks about an exact expiry.

A test should replay a finished Once tween with a delay in each direction and check after one short frame that both the object and `factor()` are at the start. It should also check that a replay without a delay applies only the moved factor. For Loop, it should run a reversed tween from factor 1 through a frame of no game time and expect 1, then through a normal frame and expect the ordinary step. The game code that calls `play_reverse` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a factor between 0 and 1 and hands it to the subclass's apply. Playing or enabling only
  * marks a start as pending; the next update runs begin, which sets up the delay, and advance then
- * moves the factor by the frame time. A Once tween ends in finish, which disables the component
- * before its bindings and callbacks run.
+ * moves the factor by the frame time. A Once tween played again at its end goes back to the start
+ * in begin, and the object waits out any delay there. A Once tween ends in finish, which disables
+ * the component before its bindings and callbacks run.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +13,23 @@
 #include "engine/ui/Bindings.h"
 
 namespace eng {
+
+namespace {
+
+// The factor from which a trip in `direction` sets out.
+float start_factor(int direction) { return direction > 0 ? 0.0f : 1.0f; }
+
+// Brings the factor of a Loop tween back into 0 to 1 after a step in `direction`.
+float wrap_loop(float factor, int direction) {
+  // Going backward, 1 is the start of the trip, not its end. Its floor is 1 as well, so without
+  // this test a step of 0 (the clock stands still, or a delay ran out exactly on this frame) would
+  // turn 1 into 0 and show the object at the wrong end.
+  if (direction < 0 && factor >= 0) return factor;
+  // Subtracting the floor wraps both ways: 1.2 becomes 0.2, and -0.2 becomes 0.8.
+  return factor - std::floor(factor);
+}
+
+}  // namespace
 
 void Tween::play_forward() { play(1); }
 void Tween::play_reverse() { play(-1); }
@@ -25,7 +43,7 @@
 }
 
 void Tween::reset_to_beginning() {
-  factor_ = direction_ > 0 ? 0.0f : 1.0f;
+  factor_ = start_factor(direction_);
   apply(factor_);
 }
 
@@ -44,14 +62,20 @@
 }
 
 void Tween::begin() {
-  // A tween that is already moving skips this block, so turning it round midway keeps its factor
-  // and does not wait out the delay again.
-  if (!playing_) {
-    bool at_end = direction_ > 0 ? factor_ >= 1 : factor_ <= 0;
-    if (at_end && style == TweenStyle::Once) factor_ = direction_ > 0 ? 0.0f : 1.0f;
-    delay_left_ = delay;
-  }
+  // A tween that is already playing has nothing to set up, so turning it round midway keeps its
+  // factor and does not wait out the delay again.
+  if (playing_) return;
+  // Set before the apply below, so a failure in the subclass does not leave the tween stopped.
   playing_ = true;
+  delay_left_ = delay;
+
+  bool at_end = direction_ > 0 ? factor_ >= 1 : factor_ <= 0;
+  if (!at_end || style != TweenStyle::Once) return;
+  factor_ = start_factor(direction_);
+  // advance does not run until the delay is over, so the object is put at the start here; it would
+  // otherwise wait at the far end and then jump. Without a delay, advance places it in this same
+  // update.
+  if (delay_left_ > 0) apply(factor_);
 }
 
 void Tween::update() {
@@ -65,7 +89,8 @@
     delay_left_ -= dt;
     if (delay_left_ > 0) return;
     // Time left over from the delay goes into movement: with 0.01 s to wait and a 0.03 s frame,
-    // the tween advances by 0.02 s.
+    // the tween advances by 0.02 s. A delay that runs out exactly on a frame leaves 0 s, so advance
+    // also has to cope with a step of 0.
     dt = -delay_left_;
     delay_left_ = 0;
   }
@@ -93,8 +118,7 @@
       break;
     case TweenStyle::Loop:
       factor_ += direction_ * step;
-      // Subtracting the floor wraps both ways: 1.2 becomes 0.2, and -0.2 becomes 0.8.
-      factor_ -= std::floor(factor_);
+      factor_ = wrap_loop(factor_, direction_);
       break;
     case TweenStyle::PingPong: {
       // Out and back is one trip of length 2; fold the position onto it.
